The preloaded allocation counter also counts calls that give the process no memory: requests that fail, and a realloc of a live block to size zero, which only frees it. Besides that, posix_memalign under the counter accepts alignments that it has to refuse, such as 24, so the program gets and is charged for a block where it should see EINVAL. Allocations per request come out too high, and the measured program can behave differently from an unmeasured one. The count should rise just for calls that return memory, and posix_memalign should refuse invalid alignments with EINVAL.

Each wrapper calls Count() first and only then forwards to the __libc_ function. The count therefore records that a call was made, not that memory was handed out. The header comment describes the change in the count over a known number of requests as the allocations per request, and those two things differ whenever a call returns null. So the defect is in the order: the decision to count is taken before the result that should decide it exists.

Two kinds of call return null. The first is a plain failure, for example a calloc whose count times size overflows, or a malloc that the system cannot satisfy. The second matters more for a benchmark, because it can occur in healthy code: in glibc, realloc(p, 0) with a non-null p frees the block and returns null. Take a request that does p = malloc(64) and later realloc(p, 0). Under the present lines that adds 2 to the count, although one block was allocated and one was released. With the count tied to the result it adds 1, the same as if the program had called free.

posix_memalign has a related problem. Its contract is that the alignment is a power of two and a multiple of sizeof(void*), and that anything else yields EINVAL with no allocation. The wrapper checks nothing and passes the alignment to __libc_memalign, which in glibc is lenient and rounds an unsuitable value up. On a 64-bit system, posix_memalign(&p, 24, 100) should return EINVAL, because 24 is a multiple of 8 but not a power of two. Today it normally returns 0, stores a block in p and adds 1 to the count. That is an allocation which the program would not get without the counter, so the tool alters what it is meant to observe.

For the count itself, I replace Count() with a small helper, Counted, which takes the pointer that the libc function returned, adds one if the pointer is non-null and the map exists, and returns the pointer. Each wrapper except posix_memalign then becomes a single return statement, and the rule is written down once. Keeping Count() and adding a null check to each wrapper would also work, but it would repeat the same condition in six functions, and one of them could easily drift. Testing for size zero in realloc would be worse: it would miss failures, and it would wrongly skip realloc(nullptr, 0), which acts as malloc(0) and in glibc does return a block.

For posix_memalign, the check goes before the call to __libc_memalign, because afterwards there would be a block to give back. The condition rejects an alignment smaller than sizeof(void*) and one with more than one bit set. Together these cover the whole contract: a power of two that is at least the size of a pointer is always a multiple of it, and zero fails the first comparison. With 24, the expression 24 & 23 is 16, so the wrapper returns EINVAL, leaves *out alone and counts nothing. With 64, 64 & 63 is 0, so the call goes ahead as it does now.

I leave the alignments of aligned_alloc and memalign unchecked. memalign in glibc is itself the lenient function, and how strict aligned_alloc is probably depends on the glibc version, so a check there could introduce the very kind of difference that I want to remove. Both still gain the rule that a null result is not counted. A realloc that moves, grows or shrinks a block keeps adding one, since it returns memory.

Counting after the call brings no new hazard. The increment is a relaxed atomic addition that makes no library call, so errno from a failed allocation reaches the caller untouched, and nothing in the helper can allocate and recurse. A script that samples the file while the process runs may see an increment a moment later than before, which does not matter for a difference taken over many requests.

Returning EINVAL calls for the cerrno header. With it included, the literal 12 with its ENOMEM comment can become ENOMEM as well, which is the same value on Linux. The header comment also has to change, because it promises that every one of these calls adds one. It should say that the call must return memory, and what happens otherwise.

A test should preload the library into a small program and compare the count before and after each call. It should pin down that malloc(64) adds 1, that realloc of that block to zero adds 0, that an overflowing calloc adds 0, and that posix_memalign with alignments 0, 3 and 24 returns EINVAL, adds 0 and leaves the output pointer unchanged, while alignment 64 returns 0 and adds 1. Counts recorded earlier may be slightly higher than new ones for programs that free through realloc, so the two sides of a comparison should be measured with the same build of the counter.

@@ -1,6 +1,8 @@
 // A preloaded counter of a process's allocations, for bench/compare.sh: every malloc,
-// calloc, realloc and aligned allocation (operator new goes through malloc) adds one to
-// a count kept in the file that PELORIN_ALLOCATION_COUNT names, mapped shared, so that a
+// calloc, realloc and aligned allocation (operator new goes through malloc) that returns
+// memory adds one to a count kept in the file that PELORIN_ALLOCATION_COUNT names. A call
+// that returns none, because it failed or because it is a realloc to size zero, which
+// only frees, adds nothing. The file is mapped shared, so that a
 // script reads it while the process runs: the change over a known number of requests is
 // the allocations per request. A child that the process forks (nginx's worker) counts
 // into the same file.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,8 +29,14 @@
 
 std::atomic<std::uint64_t>* gCount = nullptr;
 
-void Count() {
-    if (gCount != nullptr) gCount->fetch_add(1, std::memory_order_relaxed);
+// Counts the allocation that returned the pointer, and passes the pointer on. A null
+// pointer means that the call allocated nothing, so it is not counted. Leaves errno as
+// the allocation set it.
+void* Counted(void* pointer) {
+    if (pointer != nullptr && gCount != nullptr) {
+        gCount->fetch_add(1, std::memory_order_relaxed);
+    }
+    return pointer;
 }
 
 // Runs before the program's own code; allocations before it are not counted, which only
@@ -49,36 +58,35 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(pointer, size);
+    // Size zero frees a live block and returns null; with a null pointer it is malloc(0),
+    // which returns a block and counts.
+    return Counted(__libc_realloc(pointer, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    // __libc_memalign rounds an unsuitable alignment up, but posix_memalign has to refuse
+    // one that is not a power of two or is smaller than a pointer, and allocate nothing.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = Counted(__libc_memalign(alignment, size));
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 }  // extern "C"
